In the typed-line table of the canonical input tests, most rows write the same text twice: once as the echo and once as the lines that can be read, differing only in "\r\n" against "\n". The few rows where the screen really shows something else, such as a character taken back or a line dropped by Ctrl-C, are hard to pick out. Please have the expected text written once in the rows where the echo follows from the lines, and leave the echo written out where it differs. Case names, their order, the input and the expected values must stay the same.

Each row of `line_cases` holds a name, the batches that the terminal sends, the expected echo and the expected lines. In eleven of the sixteen rows the last two values carry the same information. The "Text" row, for example, expects the echo "abc\r\n" and the lines "abc\n". The only difference is the carriage return that goes out before each line feed, so the reader has to compare two literals to learn that nothing special happens.

That matters because the other five rows are the ones where the echo says something of its own. "NotEndedYet" echoes "abc" and gives no line at all. "Backspace", "CtrlH" and "BackspaceTakesAWholeCharacter" show "\b \b" on the screen, and "CtrlCDropsTheLine" shows "^C" and the start of a fresh line. In the present table these rows look just like the ordinary ones. A new row for another key that is left out also needs its text typed twice, and a slip in one of the two literals is easy to make.

I want a small function that builds a `LineCase` from the name, the batches and the lines, and works out the echo. The rule is simple: copy the lines, and put '\r' before each '\n'. I call it `echoed_as_read`, so a row that uses it says outright that the screen shows what a read gives. The rows with a different echo keep their plain braces and all four values, and a comment above the table explains the split.

An alternative is to leave the echo empty in the ordinary rows and let the test body fill it in. I reject that because an empty echo is a legitimate expectation for input that shows nothing, and it would then silently mean something else. Deriving the echo inside the test body would also put a branch into the check itself. A builder keeps every `LineCase` complete before the test runs, so `AreMadeAsATerminalMakesThem` needs no change. Splitting the table in two would need a second instantiation, which would probably change the full test names.

Two examples show that the values stay the same. For "TwoLines" the batch is "a\rb\r", and the row now states "a\r\nb\r\n" and "a\nb\n". With the function, the row states only "a\nb\n"; the loop copies 'a', adds '\r' before the first '\n', copies 'b' and does the same again, which yields "a\r\nb\r\n". For "Enter" the lines are "\n", and the derived echo is "\r\n", exactly as written today.

The "Utf8" row deserves a second look, because the loop works on single bytes. Its lines are the three bytes "\xe2\x82\xac" and a line feed. None of those three bytes equals '\n', so they are copied untouched, and only the final line feed gains its carriage return. "BackspaceOnAnEmptyLine" fits the rule as well: Backspace has nothing to take back there, so the expected echo is simply "a\r\n" for the lines "a\n". Its name suggests an exception, but its values do not.

"NotEndedYet" marks the limit of the rule. Its lines are the empty string, so the function would derive an empty echo, while the row rightly expects "abc". It therefore has to stay written out. The same goes for the Backspace rows that really remove a character, since "ac\n" cannot tell anyone that a 'b' was shown and wiped first.

Deriving an expected value in a test carries a risk: a wrong rule could hide a wrong result. Here the rule does not call `CanonicalInput` at all, so the expectation stays independent of the code under test. The four written-out rows that end a line also keep a literal "\r\n" in their echo. They therefore pin the line ending separately from the function, and a mistake in the loop would make the ordinary rows fail against the real echo.

On the language side, little else has to change. The batches are passed as a braced list to a `std::vector<std::string>` parameter, which picks the initializer-list constructor just as the member does in the plain rows. The function moves its arguments into the result, so `<utility>` has to be included. Both kinds of row can stand in one array, because a `LineCase` value initializes an element as well as a braced list does. That lets me keep every row in its place, with its name and its batches exactly as they are, and the split string literals stay split for the reason that the comment gives.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -33,6 +34,19 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case where the screen shows just what can be read afterwards: the echo is
+// the lines themselves, with "\r\n" for each "\n".
+LineCase echoed_as_read(const char* name, std::vector<std::string> batches, std::string lines)
+{
+    std::string echo;
+    for (char byte : lines) {
+        if (byte == '\n')
+            echo += '\r';
+        echo += byte;
+    }
+    return {name, std::move(batches), std::move(echo), std::move(lines)};
+}
+
 class Lines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines, AreMadeAsATerminalMakesThem)
@@ -52,23 +66,26 @@
 // Literals are split after some hex escapes because an escape swallows every hex digit that
 // follows: "\x7fc" would be a single escape. Where a batch ends matters too: "\x1bx" in one batch
 // drops the x, while "\x1b" ending a batch leaves the next batch's b as text.
+//
+// A row in plain braces writes its echo out because the screen shows something other than the
+// lines: text not ended yet, a character taken back, a line dropped.
 const LineCase line_cases[] = {
-    {"Enter", {"\r"}, "\r\n", "\n"},
-    {"Text", {"ab", "c\r"}, "abc\r\n", "abc\n"},
-    {"LineFeedEndsTooAsCtrlJ", {"x\n"}, "x\r\n", "x\n"},
-    {"TwoLines", {"a\rb\r"}, "a\r\nb\r\n", "a\nb\n"},
+    echoed_as_read("Enter", {"\r"}, "\n"),
+    echoed_as_read("Text", {"ab", "c\r"}, "abc\n"),
+    echoed_as_read("LineFeedEndsTooAsCtrlJ", {"x\n"}, "x\n"),
+    echoed_as_read("TwoLines", {"a\rb\r"}, "a\nb\n"),
     {"NotEndedYet", {"abc"}, "abc", ""},
     {"Backspace", {"ab\x7f" "c\r"}, "ab\b \bc\r\n", "ac\n"},
     {"CtrlH", {"ab\b\r"}, "ab\b \b\r\n", "a\n"},
-    {"BackspaceOnAnEmptyLine", {"\x7f\x7f" "a\r"}, "a\r\n", "a\n"},
+    echoed_as_read("BackspaceOnAnEmptyLine", {"\x7f\x7f" "a\r"}, "a\n"),
     {"BackspaceTakesAWholeCharacter", {"a\xc3\xa9\x7f\r"}, "a\xc3\xa9\b \b\r\n", "a\n"},
-    {"Utf8", {"\xe2\x82\xac\r"}, "\xe2\x82\xac\r\n", "\xe2\x82\xac\n"},
+    echoed_as_read("Utf8", {"\xe2\x82\xac\r"}, "\xe2\x82\xac\n"),
     {"CtrlCDropsTheLine", {"abc\x03" "d\r"}, "abc^C\r\nd\r\n", "d\n"},
-    {"CursorKeysAreLeftOut", {"a\x1b[A\x1b[1;5C\x1bOP" "b\r"}, "ab\r\n", "ab\n"},
-    {"AnAnswerToAProgramIsLeftOut", {"\x1b[?1;2c\r"}, "\r\n", "\n"},
-    {"AltAndALetterIsLeftOut", {"\x1bx" "y\r"}, "y\r\n", "y\n"},
-    {"EscAloneIsLeftOut", {"a\x1b", "b\r"}, "ab\r\n", "ab\n"},
-    {"OtherControlCharactersAreLeftOut", {"a\t\x04\x1a" "b\r"}, "ab\r\n", "ab\n"},
+    echoed_as_read("CursorKeysAreLeftOut", {"a\x1b[A\x1b[1;5C\x1bOP" "b\r"}, "ab\n"),
+    echoed_as_read("AnAnswerToAProgramIsLeftOut", {"\x1b[?1;2c\r"}, "\n"),
+    echoed_as_read("AltAndALetterIsLeftOut", {"\x1bx" "y\r"}, "y\n"),
+    echoed_as_read("EscAloneIsLeftOut", {"a\x1b", "b\r"}, "ab\n"),
+    echoed_as_read("OtherControlCharactersAreLeftOut", {"a\t\x04\x1a" "b\r"}, "ab\n"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, Lines, testing::ValuesIn(line_cases), test_support::CaseName());
